The whois client documents several option rules that its tests leave unchecked. A read limit or an answer cap of 0 means no limit, an answer exactly as long as the cap is still accepted, and a second client can take over the first one's port, limits and time-outs without its host, status callback or connection. Please cover these rules. Also make the question that follows a timed-out one really wait for its answer, because a server that replies at once says little about a fresh limit. Existing checks must stay.

WhoisClient has two options of its own, ReadLimit and AnswerCap, and its header gives each a special value: 0 means no limit for the first and no cap for the second. The header also describes AnswerCap as the number of bytes beyond which Query fails, so an answer of exactly that length has to pass. These are promises to callers, and a small slip in a comparison would break them without affecting ordinary questions. I want tests that fail on such a slip.

The obstacle for ReadLimit is the WhoisServer helper. Its handler records the question under lock_ and then calls peer.Send(answer) immediately. A client that treated a limit of 0 as "do not wait at all" could still pass against it now and then, because the bytes may already be there when the client looks. The helper needs a way to be slow and yet finish its answer.

I therefore give the WhoisServer constructor a fourth parameter, pause, which defaults to zero milliseconds. The handler sleeps for that time after recording the question and before sending. The parameter comes last and has a default, so a server built with an address, an answer and perhaps a port still compiles, and it sleeps for zero milliseconds. The comment above the constructor says what the handler does in order, so it has to mention the wait as well.

The alternative is a LoopbackServer with its own lambda in each test that needs a delay. That works, but each such test would repeat the read, the sleep and the send, and would set Host and Port by hand where Aim already does it. Two tests need the delay, so one parameter on the helper is the smaller solution. A plain sleep_for is enough, because the pauses are 100 and 300 milliseconds and the server's destructor only has to wait that long for a handler to end.

The first new test sets ReadLimit to 0 and asks a server that pauses for 300 milliseconds before it sends "late\n". The client has to sit through a real wait and then return the text. If 0 were taken as a deadline that has already passed, Query would throw EAnswerTimeout instead. The test does not prove that the wait is unbounded, since that would take longer than the default of 60000 milliseconds, and I do not think a minute of waiting is worth it.

The test with the trickling server has a related weakness. After the EAnswerTimeout it asks a second server and expects "fine\n", to show that the next question has a limit of its own. Today that server sends its answer at once, so a deadline left over from the failed question might go unnoticed if the client found data before it ever had to wait. With a pause of 100 milliseconds the client must wait, and a used-up deadline would make that wait fail. The check itself stays the same, but it now proves what its comment says.

Timing needs some care there. The client keeps the ReadLimit of 600 milliseconds that the test sets for the trickling server, so a pause of 100 leaves about 500 milliseconds for scheduling delays. I avoid the opposite arrangement, where a short limit must expire before a slightly longer pause ends, because a stalled machine could let the answer arrive first and make the test unreliable. A limit of 0 has no such race at all.

For the cap I use a small table with three cases. With a cap of 1000, an answer of 1000 bytes must come back whole and an answer of 1001 bytes must raise EAnswerTooLong. Together they fix the comparison: if the client refused an answer as soon as it reached the cap, the first case would fail, and if it were one byte too generous, the second would. I check only the exception type, because a cap of 1000 bytes is not a whole number of KiB and the header does not say how the message would express it.

The third case sets the cap to 0 and sends kWhoisAnswerCap + 1 bytes, which is 16777217. The length matters. A short answer would pass even if 0 silently fell back to the default cap, whereas this one is a single byte past what the default allows. Over loopback, 16 MiB should be quick to transfer. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings, megabytes of them, when they differ.

CopyOptionsFrom is the remaining rule, and it has two halves: what is taken and what is left. The test gives the first client values that differ from the defaults, namely a ReadLimit of 20000, an AnswerCap of 4096, a ReadTimeOut of 15000 and a ConnectTimeOut of 10000, and it expects them all on the second client along with the port. I leave ReplyTimeOut and MaxLineLength out, because they concern numbered replies and line reads, and the header does not make clear whether its wording includes them.

For the half that is left behind, the first client has a status callback and an open connection when the copy is made, and the second has a different Host set beforehand. Afterwards the second client must keep its Host, have no callback and not be connected. It is then pointed at the server's address, without its port being touched, and must get "answer\n". This shows that the copied port works in a real exchange. The first client must still be connected at the end, so neither the copy nor the second question disturbs it.

The program itself does not change, and the new checks rest on what its headers promise. I still have to run them, since the bodies of Query and CopyOptionsFrom decide whether those promises hold. Each new test listens on a loopback address of its own with an ephemeral port, as the helper does by default, so the tests should not get in each other's way.

@@ -28,11 +28,12 @@
 // A whois server: records each question (the bytes up to the LF) and answers it.
 class WhoisServer {
  public:
-  // For each connection the handler reads one line, stores it under lock_, then sends the answer
-  // the lambda holds by value. With port 0 the tests read the port in use back through
-  // Server().Port() or Aim().
-  WhoisServer(const std::string& address, std::string answer, std::uint16_t port = 0)
-      : server_(address, port, [this, answer](LoopbackPeer& peer) {
+  // For each connection the handler reads one line, stores it under lock_, waits for the pause,
+  // then sends the answer the lambda holds by value. With port 0 the tests read the port in use
+  // back through Server().Port() or Aim().
+  WhoisServer(const std::string& address, std::string answer, std::uint16_t port = 0,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : server_(address, port, [this, answer, pause](LoopbackPeer& peer) {
           // This is the line as the client sent it, line end included: the tests expect CR LF in
           // the recorded question.
           const std::string question = peer.ReadLine();
@@ -42,6 +43,8 @@
             std::lock_guard<std::mutex> hold(lock_);
             questions_.push_back(question);
           }
+          // Outside the lock, so Questions() does not wait for a slow answer.
+          std::this_thread::sleep_for(pause);
           peer.Send(answer);
         }) {}
 
@@ -190,6 +193,16 @@
                "Read timed out: the server did not finish its answer within 60 seconds.");
 }
 
+// A limit of 0 means no limit; it does not mean that the answer must be there already.
+TEST(WhoisQuery, ZeroReadLimitWaitsForASlowAnswer) {
+  WhoisServer slow("127.0.3.62", "late\n", 0, std::chrono::milliseconds(300));
+  WhoisClient client;
+  slow.Aim(client);
+  client.ReadLimit = 0;
+  EXPECT_EQ(client.Query("x"), "late\n");
+  EXPECT_FALSE(client.Connected());
+}
+
 // A server that sends a byte now and then is never silent for long, but its answer has to
 // be whole within the limit all the same.
 TEST(WhoisQuery, TrickledAnswerFailsAtTheLimit) {
@@ -206,9 +219,10 @@
   EXPECT_THROW(client.Query("x"), EAnswerTimeout);
   EXPECT_FALSE(client.Connected());
   // The next question has a limit of its own.
-  WhoisServer good("127.0.3.61", "fine\n");
+  // The pause makes the client wait, which a limit already used up would not allow.
+  WhoisServer good("127.0.3.61", "fine\n", 0, std::chrono::milliseconds(100));
   good.Aim(client);
-  // The limit starts again for this question, and the answer comes at once.
+  // The limit starts again for this question, and 100 ms is well within its 600 ms.
   EXPECT_EQ(client.Query("x"), "fine\n");
 }
 
@@ -260,6 +274,35 @@
                "Answer too long: the server sent more than 16 MiB.");
 }
 
+TEST(WhoisQuery, AnswerAsLongAsTheCapPassesAndZeroMeansNoCap) {
+  struct Case {
+    const char* name;
+    std::size_t cap;
+    std::size_t size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"as long as the cap", 1000, 1000, true},
+      {"one byte past the cap", 1000, 1001, false},
+      // Longer than the default allows, so 0 cannot stand for the default here.
+      {"no cap", 0, kWhoisAnswerCap + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer(c.size, 'a');
+    WhoisServer server("127.0.3.63", answer);
+    WhoisClient client;
+    server.Aim(client);
+    client.AnswerCap = c.cap;
+    if (c.fits) {
+      // EXPECT_EQ would print megabytes on a failure.
+      EXPECT_TRUE(client.Query("x") == answer);
+    } else {
+      EXPECT_THROW(client.Query("x"), EAnswerTooLong);
+    }
+  }
+}
+
 TEST(WhoisQuery, SecondQuestionDuringAWaitIsRefusedAndTheFirstCarriesOn) {
   // Read by the server's handler while the dispatcher sets it, hence atomic.
   std::atomic<bool> release{false};
@@ -296,6 +339,35 @@
   // The nested call is refused with this text, and the first question still gets its whole answer.
   EXPECT_EQ(nested_error, "Already connected.");
   EXPECT_EQ(answer, "first answer\n");
+}
+
+TEST(WhoisQuery, SecondClientWithCopiedOptionsAsksAsTheFirstWould) {
+  WhoisServer server("127.0.3.64", "answer\n");
+  WhoisClient first;
+  server.Aim(first);
+  first.ReadLimit = 20000;
+  first.AnswerCap = 4096;
+  first.ReadTimeOut = 15000;
+  first.ConnectTimeOut = 10000;
+  first.OnStatus = [](TcpConnection&, ConnectionStatus, const std::string&) {};
+  // Open during the copy, to show that the connection stays with the first client.
+  first.Connect();
+  WhoisClient second;
+  second.Host = "127.0.3.65";
+  second.CopyOptionsFrom(first);
+  EXPECT_EQ(second.Port, first.Port);
+  EXPECT_EQ(second.ReadLimit, 20000);
+  EXPECT_EQ(second.AnswerCap, 4096u);
+  EXPECT_EQ(second.ReadTimeOut, 15000);
+  EXPECT_EQ(second.ConnectTimeOut, 10000);
+  // What belongs to one client only is not taken.
+  EXPECT_EQ(second.Host, "127.0.3.65");
+  EXPECT_FALSE(second.OnStatus);
+  EXPECT_FALSE(second.Connected());
+  // Only the host is set here; the port is the copied one.
+  second.Host = server.Server().Address();
+  EXPECT_EQ(second.Query("x"), "answer\n");
+  EXPECT_TRUE(first.Connected());
 }
 
 // Runs a command and returns its standard output; nothing when it could not run.
